The live socket tests listen only on the loopback addresses, so the tables and the kernel's socket diagnostics are never compared for a real listener on `0.0.0.0`, `::` or an IPv4-mapped address. They also open no connected sockets, so nothing shows that a live connection on a listener's port is left out. Please cover both. The diagnostics comparison should check inode, port, address and uid against what the test itself opened, so that two readers sharing a mistake cannot pass. Machines without IPv6 must still pass, and existing checks must stay.

The helper `Listener` takes only a family and fills in the address itself: `htonl(INADDR_LOOPBACK)` for `AF_INET` and `in6addr_loopback` for anything else. Every live test is therefore limited to a listener on 127.0.0.1 and one on `::1`. Servers commonly bind to a wildcard address, and a dual-stack socket can carry an IPv4-mapped one, so the live readers go untested on addresses they are likely to meet.

The comparison in `DiagnosticsAgreeWithTheTables` has a second weakness. It compares `ownOf(*queried)` with `ownOf(*read)`, and at the end it counts the result as 2 or 1 depending on `v6.port`. If both readers reported the same wrong port or address, the two lists would still be equal and the count would still be right. The test knows what it opened, but it never puts that knowledge into the comparison.

The third gap concerns state. `DiagnosticsAgreeWithTheTables` opens listeners and nothing else, so the process holds no connected TCP socket of the test's making. A reader that forgot to filter on the listening state would not be caught by that live comparison. The interesting socket is the one returned by accept, because its local port is the listener's port and this process holds it too.

I give `Listener` an address argument and parse it with `inet_pton` in each family's branch. Adding separate helper types for wildcard and mapped listeners would repeat the socket, bind and listen sequence for no benefit. A textual address also serves as the text that the readers have to report, because I choose spellings in the form `ListeningSocket::address` documents: `0.0.0.0`, `::1`, `::` and `::ffff:127.0.0.1`.

The expected record then belongs in the listener itself. `expected` holds the inode, the port, the address text and the uid from `getuid`, which is a complete `ListeningSocket` and can be compared with its existing `operator==`. The inode comes from `fstat` on the descriptor, not from `ProcFs`. Taking it from `socketInodes` would make the code under test supply its own answer, while `fstat` asks the kernel directly and gives the number that appears in the descriptor's `socket:[N]` link.

An IPv4-mapped address binds only when the socket is not restricted to IPv6, and the default for that restriction is a system setting. I therefore switch `IPV6_V6ONLY` off explicitly in the IPv6 branch, so the mapped case does not depend on the machine. If the socket could not be created, `fd` is -1, the `setsockopt` call fails harmlessly, and the later `fd < 0` check returns before binding.

The comment above the fields claims that both keep their initial values if any step fails. That is not accurate: `fd` is assigned from `::socket` before `bind` runs, so a failed bind leaves a valid descriptor and a port of 0. Only the port is a reliable signal, and the tests already use it that way. I correct the comment because I am adding a field next to it, and `expected` likewise gets its values only after listening succeeds.

Reading the port moves into `portOf`, because the new connection test also needs the local ports of sockets that are not listeners. It calls `getsockname`, picks the structure by the family the kernel wrote back and converts from network byte order, as the constructor does today. On failure it returns 0, which a test already treats as an unusable listener.

For connected sockets I add `Connection`, which asks the listener for its address, connects a client to it and accepts the other end. The connect can complete before the accept in the same thread, because the kernel finishes the handshake into the listener's backlog, which is 4. `accepted` stays -1 if any step fails, so one assertion tells a test whether the pair is usable. Both descriptors are closed in the destructor.

Two sets of values show the difference. Today `Listener(AF_INET6)` can only produce a socket whose address reads `::1`, and the final count is 2. With the new lines, a machine with full IPv6 opens five listeners, the diagnostics must return five records equal to the five in `expected`, and the `::` listener must appear with the address text `::`. The connection to the first listener adds two more held sockets, yet the count must remain 5.

For the second example, suppose the kernel gives a listener port 40001. The accepted socket then also has local port 40001. While the listener is open, `holdsListeningSocket(self, 40001)` must be true, and the same question about the client's own port must be false. Once the listener is closed, the accepted socket still exists and is still held, but the answer for 40001 must become false. A check that matched ports and held inodes without looking at the state would give true there. The present diagnostics test has no such socket with which to notice that.

IPv6 availability has more than one form. A kernel without it fails at `::socket`, and a namespace where it is disabled may lack `::1` while still allowing `::` to be bound. I therefore decide per listener, adding `expected` to the list only when its port is above 0, while both IPv4 listeners are asserted outright. The cost is that an IPv6 listener that fails to open for another reason is skipped silently, which is the tolerance the present count already has for `::1`.

Order and foreign sockets are already handled by the `ownOf` lambda, which filters on inodes this process holds and sorts by inode. I pass the expected list through it as well, so the two sides line up. Because that filter could hide a listener missing from the held set on both sides, the final size check compares with the unfiltered `expected.size()`. The comparison with the tables and the repeated dumps stay as they are, and equality with the expected list extends to them through it.

In the closing test I collect the held inodes after the listener is gone, so its old inode plays no part. I first confirm that the set contains both ends of the connection, since otherwise their absence from the lists would prove nothing. In the descriptor walk of the other live test, I also compare the inode it found with the one from `fstat`, because `holdsSocketAt` probably reads the same link as the walk and would agree with a shared mistake. The wildcard listeners do accept connections from outside for the short life of one test, but nothing is ever read from or served on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of listening TCP sockets. Rows built by row() test how the text tables are
- * parsed: address decoding, connection states and malformed fields. Listener opens real loopback
- * listeners so the live readers have sockets of this process to find. Those readers go through the
+ * parsed: address decoding, connection states and malformed fields. Listener opens real listeners
+ * so the live readers have sockets of this process to find, and Connection opens connected sockets
+ * that they have to leave out. Those readers go through the
  * socket tables, the inodes behind this process's descriptors, and the kernel's socket
  * diagnostics. Live results are narrowed to inodes this process holds, because other processes'
  * sockets vary from run to run.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,40 +36,83 @@
            " 1 0000000000000000 100 0 0 10 0\n";
 }
 
-// Listens on `family`'s loopback address, port chosen by the kernel.
+// The inode of the socket at `fd`, asked of the descriptor itself and not of the code under test.
+quint64 inodeOf(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
+
+// The local port of the socket at `fd`, turned from network byte order into a host number; 0 when
+// it cannot be told.
+qint64 portOf(int fd) {
+    sockaddr_storage storage{};
+    socklen_t len = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &len) != 0)
+        return 0;
+    return ntohs(storage.ss_family == AF_INET
+                     ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
+                     : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+}
+
+// Listens on `address`, written as the readers report it, port chosen by the kernel.
 struct Listener {
-    // Both fields keep these values if any step fails, so a test checks that port is above 0
-    // before using the listener.
+    // The port stays 0 if any step fails, so a test checks that it is above 0 before using the
+    // listener.
     int fd = -1;
     qint64 port = 0;
-    explicit Listener(int family) {
+    ListeningSocket expected; // what a reader has to report for this socket
+    Listener(int family, const char* address) {
         fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_storage storage{};
         socklen_t len;
         if (family == AF_INET) {
             auto* a = reinterpret_cast<sockaddr_in*>(&storage);
             a->sin_family = AF_INET;
-            a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (::inet_pton(AF_INET, address, &a->sin_addr) != 1)
+                return;
             len = sizeof *a;
         } else {
             auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
             a->sin6_family = AF_INET6;
-            a->sin6_addr = in6addr_loopback;
+            if (::inet_pton(AF_INET6, address, &a->sin6_addr) != 1)
+                return;
+            // An IPv4-mapped address binds only with this off, and its default is a system setting.
+            const int off = 0;
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
             len = sizeof *a;
         }
         auto* addr = reinterpret_cast<sockaddr*>(&storage);
-        // The zeroed storage leaves the port at 0, so the kernel picks one, and getsockname writes
-        // it back into the same storage.
-        if (fd < 0 || ::bind(fd, addr, len) != 0 || ::listen(fd, 4) != 0 ||
-            ::getsockname(fd, addr, &len) != 0)
+        // The zeroed storage leaves the port at 0, so the kernel picks one.
+        if (fd < 0 || ::bind(fd, addr, len) != 0 || ::listen(fd, 4) != 0)
             return;
-        // The port comes back in network byte order and is turned into a host number.
-        port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                       : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+        port = portOf(fd);
+        expected = {inodeOf(fd), port, QString::fromLatin1(address), qint64(::getuid())};
     }
     ~Listener() {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// A client connected to `listener`, both ends held by this process. The accepted end has the
+// listener's port as its local port, the client a port of its own.
+struct Connection {
+    int client = -1;
+    int accepted = -1; // stays -1 if any step fails
+    explicit Connection(const Listener& listener) {
+        sockaddr_storage storage{};
+        socklen_t len = sizeof storage;
+        auto* addr = reinterpret_cast<sockaddr*>(&storage);
+        if (::getsockname(listener.fd, addr, &len) != 0)
+            return;
+        client = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client >= 0 && ::connect(client, addr, len) == 0)
+            accepted = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    ~Connection() {
+        for (int fd : {client, accepted})
+            if (fd >= 0)
+                ::close(fd);
     }
 };
 
@@ -111,8 +157,8 @@
 }
 
 TEST(SocketTable, FindsTheSocketsThisProcessListensOn) {
-    const Listener v4(AF_INET);
-    const Listener v6(AF_INET6);
+    const Listener v4(AF_INET, "127.0.0.1");
+    const Listener v6(AF_INET6, "::1");
     ASSERT_GT(v4.port, 0);
     const qint64 self = QCoreApplication::applicationPid();
 
@@ -149,6 +195,7 @@
         return at != v4.fd;
     });
     ASSERT_EQ(fd, v4.fd);
+    EXPECT_EQ(inode, v4.expected.inode);
     // The inode must be the one at that descriptor, and a descriptor with no socket matches
     // nothing.
     EXPECT_TRUE(ProcFs().holdsSocketAt(self, fd, inode));
@@ -163,9 +210,23 @@
 // The kernel's socket diagnostics and the text tables describe the same
 // listening sockets.
 TEST(SocketTable, DiagnosticsAgreeWithTheTables) {
-    const Listener v4(AF_INET);
-    const Listener v6(AF_INET6);
-    ASSERT_GT(v4.port, 0);
+    const Listener listeners[] = {
+        {AF_INET, "127.0.0.1"},
+        {AF_INET, "0.0.0.0"},
+        {AF_INET6, "::1"},
+        {AF_INET6, "::"},
+        {AF_INET6, "::ffff:127.0.0.1"},
+    };
+    ASSERT_GT(listeners[0].port, 0);
+    ASSERT_GT(listeners[1].port, 0);
+    // Without IPv6 some or all of the last three cannot listen, and those are not expected.
+    QList<ListeningSocket> expected;
+    for (const Listener& listener : listeners)
+        if (listener.port > 0)
+            expected.append(listener.expected);
+    // Its two ends are held by this process too, but must not be reported.
+    const Connection connection(listeners[0]);
+    ASSERT_GE(connection.accepted, 0);
     const auto queried = queryListeningSockets();
     ASSERT_TRUE(queried.has_value());
     const auto read = ProcFs(QStringLiteral("/proc")).socketTables();
@@ -182,6 +243,7 @@
         });
         return kept;
     };
+    EXPECT_EQ(ownOf(*queried), ownOf(expected));
     EXPECT_EQ(ownOf(*queried), ownOf(*read));
     // A connection kept open answers dump after dump.
     SocketDiagnostics diagnostics;
@@ -194,6 +256,32 @@
             sockets.append({s.inode, s.port, s.addressText(), s.uid});
         EXPECT_EQ(ownOf(sockets), ownOf(*read)) << "dump " << dump;
     }
-    // Two listeners of this process are expected when the IPv6 one could bind, otherwise one.
-    EXPECT_EQ(ownOf(*queried).size(), v6.port > 0 ? 2 : 1);
-}
+    // As many as could listen, counted before ownOf narrows the list.
+    EXPECT_EQ(ownOf(*queried).size(), expected.size());
+}
+
+// An accepted connection keeps the listener's port after the listener has closed. Holding it is
+// not listening on that port.
+TEST(SocketTable, LeavesOutConnectionsThatOutliveTheirListener) {
+    std::optional<Listener> listener(std::in_place, AF_INET, "127.0.0.1");
+    const qint64 port = listener->port;
+    ASSERT_GT(port, 0);
+    const Connection connection(*listener);
+    ASSERT_GE(connection.accepted, 0);
+    ASSERT_EQ(portOf(connection.accepted), port);
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_TRUE(ProcFs().holdsListeningSocket(self, port));
+    EXPECT_FALSE(ProcFs().holdsListeningSocket(self, portOf(connection.client)));
+
+    listener.reset();
+    EXPECT_FALSE(ProcFs().holdsListeningSocket(self, port));
+    // Both ends are still held, so only their state keeps them out of the lists.
+    const QSet<quint64> own = ProcFs().socketInodes(self);
+    EXPECT_TRUE(own.contains(inodeOf(connection.client)));
+    EXPECT_TRUE(own.contains(inodeOf(connection.accepted)));
+    for (const auto& sockets : {queryListeningSockets(), ProcFs().socketTables()}) {
+        ASSERT_TRUE(sockets.has_value());
+        for (const ListeningSocket& s : *sockets)
+            EXPECT_FALSE(own.contains(s.inode)) << "port " << s.port;
+    }
+}
